A show on screen is normally drawn through a moved viewport origin, but the pixel tests of the shape boxes, the arc directions and the star polygon all draw with the origin at zero. Styled lines and recorded paths have no check in a scrolled view either. If a shape, or the radial points of an arc, lost the shift on its way to the device, these tests would still pass. Please cover these drawings under a moved viewport origin as well, and keep every present expectation for the unmoved view.

The shape tests share one weakness: they draw only where logical and device coordinates coincide. `ShapeBoxes` makes a 48 by 40 canvas, calls `c.draw` and compares the ink with `c.box`. `ArcDirection` draws into a box from 0 to 41, and the star goes to `dc.Polygon` as it stands. None of them calls `SetViewportOrg`, so a missing or doubled shift is invisible to them.

The shift is part of the contract of a `DeviceContext`. `SetViewportOrg` makes logical (0, 0) land on a given device point, and the context hands each call to its device in device coordinates. That conversion probably happens separately for rectangles, point lists and the radial points of an arc. A mistake in one of these would therefore not show in the others, and each deserves its own check.

For the tests that name their points directly, I want the picture to stay in place on the canvas while the logical coordinates move. The logical point is the device point minus the origin, so a small helper `ToLogical` does this for one point and for a span of points. Every probe then keeps its position, and the unmoved and the scrolled drawing can share the same expectations.

The scrolled origin is `kScrolled`, which is (-100, -60). It is large on purpose. A point of the star such as (50, 0) becomes (150, 60) in logical units. If the shift were lost, that point would lie outside the canvas of 100 by 100, and so would every other point of the star. The probe at (50, 15) would then find white instead of red.

The size matters even more for arcs. Take a case that starts at (40, 20) and ends at (0, 20), and suppose that the box is shifted but the radial points are not. With an origin of only (-3, 9) the device would get (43, 11) and (3, 11). Seen from the centre these still lie to the right and to the left, so the arc would still pass over the top and the test would miss the mistake.

With `kScrolled` the same two points become (140, 80) and (100, 80). Seen from the centre pixel (20, 20), both directions then point down and to the right, and the counter-clockwise way from the first to the second is almost a full turn. The bottom of the circle at (20, 40) would be inked, although this arc has to leave it blank, so the mistake shows.

The box shapes need another approach, because each `ShapeCase` draws through a callback at fixed logical coordinates. Rewriting all the callbacks to take an offset would touch every entry of the table for little gain. It is simpler to let the ink move and to move the expectations with it. `Rect::Offset` gives the moved box, and each probe gets the origin added to its coordinates.

For these shapes I choose the origin (-3, 9), since `kScrolled` would push the ink off the canvas. For example, a filled rectangle of `Rect{10, 10, 20, 15}` has to put its ink in 7, 19, 17, 24, and the probe at (19, 14) moves to (16, 23). If the shift were lost, the ink would begin at row 10 and the check of the top edge against 19 would fail.

The present canvas is too small for that. A box of `Rect{5, 5, 45, 35}` moves to 2, 14, 42, 44 and would run past the bottom at row 40. A canvas that cuts the ink could also hide an overflow at the edge, which is exactly what the test has to notice. A canvas of 64 by 56 leaves a margin around the box in both positions, and the expectations for the unmoved drawing do not depend on its size.

Both parameterised tests keep their names and their meaning for the unmoved view. I move their bodies into `CheckShape` and `CheckArc`, which take the origin, and let each suite run its function once with `Point{}` and once with a moved origin. A loop inside the existing test would also work, but two separate tests tell at once whether a shape is wrong in general or only when the viewport moves.

The star fits its existing table. Each `Case` gets an origin, and both fill modes appear once unmoved and once with `kScrolled`. The expected middle stays white for `kAlternate` and red for `kWinding`, because the winding of an outline does not depend on where it lies. A `SCOPED_TRACE` with the x of the origin tells the two rows of one mode apart in a failure.

For styled lines the question is whether the pattern still begins at the start of the line. I do not want to spell out the dash lengths of every style again, so one test draws the same line on an unmoved and on a scrolled canvas and compares the whole pixel row. Antialiasing is off and the background is opaque blue, so gaps are compared as well as dashes. Two blank canvases would be equal too, so the scrolled one must also have ink.

Paths take a further route, since the polygon is recorded between `BeginPath` and `EndPath` and painted afterwards. `PathData` holds device coordinates, so the shift has to be applied exactly once, at recording and not again at filling. A square from 5 to 30 recorded under `kScrolled` has to fill `Rect{5, 5, 30, 30}`. Without the shift it would lie at 105 to 130 across, and with a doubled one at -95 to -70. Either way the canvas of 40 by 40 would stay white.

I leave one question out, namely what happens when the origin changes between recording a path and filling it. The note on `PathData` suggests an answer, but the scrolled view of a show does not need it, and the origin here stays fixed throughout. All the new expectations follow from the documented meaning of the viewport origin together with the results that the unmoved drawings already have to give, so they should hold for the device as it is.

@@ -25,6 +25,18 @@
   int32_t x, y;
   ColorRef color;
 };
+
+// The viewport origin of a scrolled view: logical (100, 60) lands on device (0, 0).
+constexpr Point kScrolled{-100, -60};
+
+// The logical point that lands on the device point `p` under the viewport origin `origin`.
+Point ToLogical(Point p, Point origin) { return Point{p.x - origin.x, p.y - origin.y}; }
+
+std::vector<Point> ToLogical(std::span<const Point> points, Point origin) {
+  std::vector<Point> logical;
+  for (const Point& p : points) logical.push_back(ToLogical(p, origin));
+  return logical;
+}
 
 struct ShapeCase {
   const char* name;
@@ -50,24 +62,34 @@
 
 class ShapeBoxes : public ::testing::TestWithParam<ShapeCase> {};
 
-// Each shape draws inside its box: right and bottom edges excluded, even with
-// antialiasing.
-TEST_P(ShapeBoxes, InkStaysInTheBoxAndProbesMatch) {
-  const ShapeCase& c = GetParam();
-  Canvas canvas(48, 40);
+// Draws the case under the viewport origin `origin` and expects its box and its probes moved by
+// as much.
+void CheckShape(const ShapeCase& c, Point origin) {
+  // Large enough to leave a margin around the moved boxes, so the canvas cuts no ink off.
+  Canvas canvas(64, 56);
+  canvas.dc->SetViewportOrg(origin);
   c.draw(*canvas.dc);
+  const Rect box = c.box.Offset(origin.x, origin.y);
   const Rect ink = canvas.InkBox();
   // Without this check a shape that draws nothing could slip through the comparisons of the edges.
   EXPECT_FALSE(ink.IsEmpty()) << c.name;
   // The ink has to lie within the box but need not fill it, as antialiased outer pixels of a curve
   // may be faint or missing. Exact coverage is left to the probes.
-  EXPECT_GE(ink.left, c.box.left) << c.name;
-  EXPECT_GE(ink.top, c.box.top) << c.name;
-  EXPECT_LE(ink.right, c.box.right) << c.name;
-  EXPECT_LE(ink.bottom, c.box.bottom) << c.name;
-  for (const Probe& p : c.probes)
-    EXPECT_EQ(Hex(canvas.At(p.x, p.y)), Hex(p.color)) << c.name << " at " << p.x << "," << p.y;
-}
+  EXPECT_GE(ink.left, box.left) << c.name;
+  EXPECT_GE(ink.top, box.top) << c.name;
+  EXPECT_LE(ink.right, box.right) << c.name;
+  EXPECT_LE(ink.bottom, box.bottom) << c.name;
+  for (const Probe& p : c.probes) {
+    const int32_t x = p.x + origin.x, y = p.y + origin.y;
+    EXPECT_EQ(Hex(canvas.At(x, y)), Hex(p.color)) << c.name << " at " << x << "," << y;
+  }
+}
+
+// Each shape draws inside its box: right and bottom edges excluded, even with
+// antialiasing.
+TEST_P(ShapeBoxes, InkStaysInTheBoxAndProbesMatch) { CheckShape(GetParam(), Point{}); }
+
+TEST_P(ShapeBoxes, InkMovesWithTheViewportOrigin) { CheckShape(GetParam(), Point{-3, 9}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeBoxes,
@@ -171,20 +193,22 @@
 
 class ArcDirection : public ::testing::TestWithParam<ArcCase> {};
 
-// Arcs run counter-clockwise as seen on the screen, from the radial through the
-// start point to the radial through the end point.
-TEST_P(ArcDirection, RunsCounterClockwise) {
-  const ArcCase& c = GetParam();
+// Draws the case under the viewport origin `origin`, at the logical coordinates that make its box
+// fill the canvas, so the probes stay where the case puts them.
+void CheckArc(const ArcCase& c, Point origin) {
   // An odd side gives a middle pixel, (20, 20), so the outline meets the axes at pixels 0 and 40
   // and the radials run straight along them.
   Canvas canvas(41, 41);
   DeviceContext& dc = *canvas.dc;
+  dc.SetViewportOrg(origin);
   SelectionGuard<Pen> pen(dc, std::make_unique<Pen>(kPsSolid, 1, kBlack));
   SelectionGuard<Brush> brush(dc, std::make_unique<Brush>(kBlue));
+  const Rect r = Rect{0, 0, 41, 41}.Offset(-origin.x, -origin.y);
+  const Point start = ToLogical(c.start, origin), end = ToLogical(c.end, origin);
   if (c.pie) {
-    dc.Pie(0, 0, 41, 41, c.start.x, c.start.y, c.end.x, c.end.y);
+    dc.Pie(r.left, r.top, r.right, r.bottom, start.x, start.y, end.x, end.y);
   } else {
-    dc.Arc(0, 0, 41, 41, c.start.x, c.start.y, c.end.x, c.end.y);
+    dc.Arc(r.left, r.top, r.right, r.bottom, start.x, start.y, end.x, end.y);
   }
   // Inked pixels are tested only for not being white, as antialiasing may blend the pen's colour
   // at the edge and a pie is blue inside.
@@ -193,6 +217,14 @@
   for (const Point& p : c.blank)
     EXPECT_EQ(canvas.At(p.x, p.y), kWhite) << c.name << " at " << p.x << "," << p.y;
 }
+
+// Arcs run counter-clockwise as seen on the screen, from the radial through the
+// start point to the radial through the end point.
+TEST_P(ArcDirection, RunsCounterClockwise) { CheckArc(GetParam(), Point{}); }
+
+// The start and end points are logical like the box. If only the box were moved, both radials
+// would point down and to the right.
+TEST_P(ArcDirection, RunsCounterClockwiseInAScrolledView) { CheckArc(GetParam(), kScrolled); }
 
 // In the three-quarter case the arc leaves the top, passes the left and the bottom and ends at the
 // right; (34, 6) lies where the omitted quarter would cross the diagonal. Equal start and end
@@ -223,13 +255,19 @@
   struct Case {
     int32_t mode;
     ColorRef middle;
-  } cases[] = {{kAlternate, kWhite}, {kWinding, kRed}};
+    Point origin;  // of the viewport; the star stays in place on the canvas
+  } cases[] = {{kAlternate, kWhite, {}},
+               {kWinding, kRed, {}},
+               {kAlternate, kWhite, kScrolled},
+               {kWinding, kRed, kScrolled}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("viewport x " + std::to_string(c.origin.x));
     Canvas canvas(100, 100);
     DeviceContext& dc = *canvas.dc;
+    dc.SetViewportOrg(c.origin);
     dc.SetPolyFillMode(c.mode);
     // The null pen keeps the outline from colouring any of the probed pixels.
-    WithPenAndBrush(dc, kPsNull, [&] { dc.Polygon(star); });
+    WithPenAndBrush(dc, kPsNull, [&] { dc.Polygon(ToLogical(star, c.origin)); });
     EXPECT_EQ(Hex(canvas.At(50, 50)), Hex(c.middle)) << "mode " << c.mode;
     EXPECT_EQ(Hex(canvas.At(50, 15)), Hex(kRed)) << "a point of the star, mode " << c.mode;
   }
@@ -315,6 +353,27 @@
   dc.Polyline(line);
   EXPECT_EQ(Hex(canvas.At(1, 1)), Hex(kBlack));
   EXPECT_EQ(Hex(canvas.At(20, 1)), Hex(kBlue));  // the first gap: 18..23
+}
+
+TEST(Pen, StyledLinesLookTheSameInAScrolledView) {
+  const Point line[] = {{0, 1}, {48, 1}};
+  for (const int32_t style :
+       {kPsSolid, kPsDash, kPsDot, kPsDashDot, kPsDashDotDot, kPsAlternate}) {
+    Canvas still(64, 4, false);
+    Canvas scrolled(64, 4, false);
+    scrolled.dc->SetViewportOrg(kScrolled);
+    for (Canvas* canvas : {&still, &scrolled}) {
+      DeviceContext& dc = *canvas->dc;
+      dc.SetBkMode(kOpaque);
+      dc.SetBkColor(kBlue);
+      SelectionGuard<Pen> pen(dc, std::make_unique<Pen>(style, 1, kBlack));
+      dc.Polyline(ToLogical(line, dc.GetViewportOrg()));
+    }
+    // Two blank canvases would match as well.
+    EXPECT_FALSE(scrolled.InkBox().IsEmpty()) << "style " << style;
+    for (int32_t x = 0; x < 64; ++x)
+      EXPECT_EQ(Hex(scrolled.At(x, 1)), Hex(still.At(x, 1))) << "style " << style << " at " << x;
+  }
 }
 
 TEST(Pen, WidePenIsCentredOnTheOutlineAndInsideFrameStaysInside) {
@@ -700,6 +759,22 @@
   EXPECT_EQ(testing::BoxText(fillOnly.InkBox()), testing::BoxText(Rect{5, 5, 30, 30}));
 }
 
+// A path is kept in device coordinates: the viewport origin counts once, when the polygon is
+// recorded, and not again when the path is filled.
+TEST(Paths, FillInAScrolledView) {
+  Canvas canvas(40, 40, false);
+  DeviceContext& dc = *canvas.dc;
+  dc.SetViewportOrg(kScrolled);
+  SelectionGuard<Brush> brush(dc, std::make_unique<Brush>(kBlue));
+  const Point square[] = {{5, 5}, {30, 5}, {30, 30}, {5, 30}};
+  ASSERT_TRUE(dc.BeginPath());
+  dc.Polygon(ToLogical(square, kScrolled));
+  ASSERT_TRUE(dc.EndPath());
+  ASSERT_TRUE(dc.FillPath());
+  EXPECT_EQ(testing::BoxText(canvas.InkBox()), testing::BoxText(Rect{5, 5, 30, 30}));
+  EXPECT_EQ(Hex(canvas.At(17, 17)), Hex(kBlue));
+}
+
 // Coordinates, sizes and angles from a hostile file neither crash the device
 // nor stop the drawing that follows them.
 TEST(Robustness, WildArgumentsLeaveTheDeviceWorking) {
